When AppendToFile cannot open its target because something on the way to it is missing or is not a folder, the reason is only the system's general text, such as "No such file or directory". With a nested path, the user must guess which part is wrong. The reason should also name the first folder that is missing, is a dangling link or is not a folder.

When the open in AppendToFile fails, `why` becomes the target, a colon and the text of `errno`. For most errors that is enough, because they concern the file itself. ENOENT and ENOTDIR are different: the open uses O_CREAT, so a missing file is simply created, and these two errors normally point to a folder above it. The message prints the whole path and leaves the user to find the bad part. The serial link passes its trace path through this function, and such a path is probably typed by hand, so a mistyped folder is a likely mistake.

Take `out/2024/run.log` where `out` exists and `2024` does not. Today the reason reads, with the usual Linux text, `out/2024/run.log: No such file or directory`. With the new lines it reads `out/2024/run.log: No such file or directory (there is no folder out/2024)`. If `out` is missing as well, the parenthesis names `out`, since that is the first folder to create. For `notes.txt/run.log` where `notes.txt` is a regular file, `Not a directory` gains `(notes.txt is not a folder)`.

I put the search in a helper, `BrokenFolder`, which builds up the parent path one component at a time and calls `stat` on each prefix. `stat` is the right call here because a link to a folder is a perfectly good component. Only when `stat` reports ENOENT does `lstat` decide between a name that does not exist and a link whose destination does not. Telling someone that there is no folder `latest` when a directory listing shows `latest` would be confusing. I could refuse such paths in CheckOutputFile instead, but that would change the result its other callers get for a path that does not exist yet. Explaining a failure that has already happened leaves success and failure as they are.

The helper makes system calls of its own, so `errno` has to be saved before it runs. The existing text stays at the front of the message, and the explanation follows only for ENOENT and ENOTDIR. If the helper finds nothing wrong, it returns an empty string and the message is the same as today. That happens for an empty path, which has no parent components, and also when another process creates the folder between the failed open and the search. If a component cannot be examined for some other reason, such as missing search permission, the helper also returns nothing, because a guess would be worse than the plain system text.

A test should pin down four cases: one missing folder, two missing levels where the upper one is named, a regular file used as a folder, and a dangling link used as a folder. In each case AppendToFile must return false and `why` must contain the offending prefix in its parenthesis. It is better to compare that part than the `strerror` text, which differs between systems.

@@ -36,6 +36,28 @@
   if (::stat(folder.c_str(), &st) != 0) return false;
   const bool shared = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
   return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == st.st_uid;
+}
+
+// What is wrong on the way to `path`: the first folder of it that is not there or is something
+// else. Empty when all of them are folders, or when one of them cannot be looked at.
+std::string BrokenFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return folder.string() + " is not a folder";
+    }
+    if (errno != ENOENT) return {};
+    // The name itself may be there still, as a link whose end is missing.
+    if (::lstat(folder.c_str(), &st) == 0) {
+      return folder.string() + " is a symbolic link to nothing";
+    }
+    return "there is no folder " + folder.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +121,13 @@
   const int fd = ::open(target.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = target + ": " + std::strerror(errno);
+    const int error = errno;  // BrokenFolder's own calls may change it
+    why = target + ": " + std::strerror(error);
+    // The file would be created, so these two are about a folder above it: say which.
+    if (error == ENOENT || error == ENOTDIR) {
+      const std::string broken = BrokenFolder(target);
+      if (!broken.empty()) why += " (" + broken + ")";
+    }
     return false;
   }
   struct stat st {};
